The multi-core commands show the threshold and the calibration factors, but no command tells whether an operation on an image of a given size will use all threads. Users must work it out by hand. Add a command `getmcpdecision <op> <nrPixels> [<work>]` that answers true or false under the current settings. The work factor defaults to 1; a negative pixel count or a factor not above 0 is an input error.

The query handlers next to GetMCPThreshold each print one raw setting: the gain, the image size or the threshold. The getmcpop row gives the factors of one operation. What a user tuning these values wants to know is their combined effect, that is, whether a loop over so many pixels goes parallel. That rule is UseParallel in parallel/mcp_calib.h, and no row in this part of the table leads to it. The user has to fetch the threshold and the best factor, divide them, and also remember the autoMultiCore switch and the case of a factor of 0.

I call UseParallel itself instead of repeating its arithmetic in the handler. A copied formula would drift as soon as the rule changes, and a diagnostic that disagrees with the real decision is worse than none. The handler only reads, so asking the question changes no setting. I keep the reply to a single boolean, written through BoolToStr as GetNestedParallel does. It describes the choice between all threads and the calling thread, not how many threads are in force.

Take an operation whose best factor is 2 with a threshold of 50000. Today getmcpthreshold prints 50000, and the division that gives 25000 is left to the user. With the new command, a count of 25000 answers false, because the comparison is strict and a tie stays on the calling thread, while 25001 answers true. Adding a work factor of 2 halves the limit to 12500, so 25000 then answers true. With autoMultiCore off, a valid request always answers true, because that is what the rule returns. This may surprise someone, so it deserves a comment.

The optional work factor needs care when it is read. A command line ends in a line end, so after the count there may be only white space left. I skip that white space and read the factor only if something follows. If the stream has already reached its end at the count, I must not touch it again, because another extraction would set the fail bit and turn a valid request into an input error. A word that is not a number in the factor's place still fails the stream and meets CheckInput. A negative factor would make the quotient negative, so with best at 2 and a factor of -1 even 0 pixels would answer true. I therefore refuse factors that are not above 0, and negative counts too, with the same input error text through RaiseInputError.

Tests should pin down the tie at 25000 and the step at 25001, the request with and without a factor, and the same request with and without a trailing line end. They should also cover a best factor of 0, which answers false while autoMultiCore is on, the switch turned off, and the refused inputs. The existing rows keep their names and handlers. It is still worth checking that no other command set registers the same word, since a name already taken fails at registration.

@@ -106,6 +106,28 @@
 void GetMCPGain(std::istream&, std::ostream& reply, KorvsysCmdInt*) { reply << mcpCalib.gain; }
 void GetMCPImageSize(std::istream&, std::ostream& reply, KorvsysCmdInt*) { reply << mcpCalib.imageSize; }
 void GetMCPThreshold(std::istream&, std::ostream& reply, KorvsysCmdInt*) { reply << mcpCalib.threshold; }
+
+// Answers what UseParallel decides, under the settings now in force, for a loop of the operation
+// over the given number of pixels: true for all threads, false for the calling thread alone. With
+// autoMultiCore off the rule always takes all threads, so the answer is then true for every
+// operation and count.
+void GetMCPDecision(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    const OpCode op = ReadOpCode(args);
+    std::int32_t nrPixels = 0;
+    args >> nrPixels;
+    // The work factor may be left out. It is read only when a further word follows: a stream that
+    // has already reached its end would fail on any further extraction, white space included.
+    double work = 1.0;
+    if (!args.eof() && !(args >> std::ws).eof()) {
+        args >> work;
+    }
+    CheckInput(args, "GetMCPDecision");
+    // A negative factor would make the limit negative, and every count would seem to pay off.
+    if (nrPixels < 0 || !(work > 0.0)) {
+        RaiseInputError("GetMCPDecision");
+    }
+    reply << QZ_Util::BoolToStr(UseParallel(op, nrPixels, work));
+}
 
 void GetNestedParallel(std::istream&, std::ostream& reply, KorvsysCmdInt*) {
     reply << QZ_Util::BoolToStr(mcpCalib.GetNestedParallel());
@@ -224,6 +246,7 @@
         {"getautomulticore", GetAutoMultiCore, ""},
         {"getmcpcalibtab", GetMCPCalibTab, ""},
         {"getmcpop", GetMCPCalibOp, "<op>"},
+        {"getmcpdecision", GetMCPDecision, "<op> <nrPixels> [<work>]"},
         {"getmcpgain", GetMCPGain, ""},
         {"getmcpimagesize", GetMCPImageSize, ""},
         {"getmcpthreshold", GetMCPThreshold, ""},
